The memory test for exporting a 100 MB plan can pass without having measured or exported anything in its second round. The direct and the archived export write the same CSV file, so rows left by the first also satisfy the row check for the second. Probe output that is not numeric counts as zero growth. The size and structure of the assembled plan go unchecked too. Each export should be judged by its own output and by real figures, the plan should be verified first, and both exports should have equally many lines. The memory limit stays as it is.

The test exports the same plan twice, once from `large.xml` and once from `large.zip`. For each input it starts the probe, reads two figures from its standard output, and checks the growth in resident size and the line count of the CSV file. The limit itself is sound. What worries me is how the test decides that a run gave something worth comparing, because several ways of going wrong end in a pass.

The clearest case is the output file. Both rounds pass `dir.filePath(QStringLiteral("large.csv"))` after `-o`, and both count the lines of that same file. Suppose the archive round finds no document in the zip, writes no file and still exits with 0. The file from the direct round is still there with a line for each exercise, so `EXPECT_GE` holds. The memory check holds as well, because an export that does nothing needs little memory. The archive half of the test would then prove nothing.

The figures have a similar hole. `toLongLong()` without its `ok` argument returns 0 for text that is no number. If the probe printed `n/a n/a`, the split would give two parts, `before` and `peak` would both be 0, and the difference of 0 would lie below the limit. The limit is `plan.size() * 5 / 2`, which is at least 262144000 bytes for a document of 104857600 bytes or more. With only the second figure broken, the difference is even negative and passes just the same. With the `ok` flags checked, either output fails at once and the message shows the figures as they were printed.

I also want a sanity check on the numbers themselves. A running process has a resident size above zero, and its peak cannot lie below a size it had earlier. So `before` must be greater than 0 and `peak` at least `before`. These are deliberately weak conditions. I could demand that the growth exceed some share of the document, but that would punish an export that reads in a streaming way and keeps little, which is an improvement and not a fault.

For the output, I give each round a name derived from its input, so the files are `large.xml.csv` and `large.zip.csv` in the same temporary directory. Deleting `large.csv` between the rounds would also work, but then correctness depends on a removal that can itself fail unnoticed. Separate names also leave both results in place while the test runs. In the scenario above, `large.zip.csv` does not exist and the existence check ends the test with a clear reason, instead of the row count being taken from the direct export.

With two separate files I can compare them. Both inputs hold the same bytes, so the two exports should have the same number of lines. I compare line counts and not contents, because a row may well carry the name of the file it comes from, and that name could differ between the two inputs. I keep the existing lower bound of one line per exercise, since I do not want the test to depend on how many header lines the CSV has. Equal counts catch an archived export that repeats or adds rows, which the lower bound alone lets through.

The input deserves a check as well. `LargePlan` takes a document from the writer and joins pieces of it by byte position, repeating the folder block until the size is reached. If the writer's output ever changed so that those positions no longer fit, the test would measure something other than a plan. `TUnitList::ReadsWithoutError` answers whether the reader would take the bytes, and it builds no tree, so it suits a document of this size. I add the size condition and compare the number of exercises with the number of folders times 1000. That number now stands in the loop header of `LargePlan`, so it becomes a constant shared by the generator and the check.

The process handling needs a small tightening. Qt defines `exitCode()` only for a process that ended normally, so I check `exitStatus()` before it, and both failures carry the probe's standard error. When `waitForFinished` returns false, the present assertion says only that it was false. Adding `errorString()` tells a missing probe program apart from a timeout. The timeout of 600000 milliseconds is generous enough and stays.

I considered moving the whole probe run into a helper function. Fatal gtest assertions only leave the function they stand in, so the caller would need an extra guard after the call, and there is a single loop that uses the code. Keeping the checks inline means that a failed assertion ends the test directly, and the `SCOPED_TRACE` with the input path still names the round.

The cost is modest: one pass of the reader over the document and two counts in the test process. None of it touches the measurement, because the resident sizes come from the separate probe process. The test should pin down that a round passes only with numeric figures, with a CSV file of its own and with growth inside the limit. The opening comment should mention the new comparison, so that it describes more of what the test demands of the two exports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reading a large plan document costs: the export runs in a probe process of its own on a
 // document of 100 MB, given directly and inside a plan archive, and its peak resident size must
-// stay within two and a half times the document's size.
+// stay within two and a half times the document's size. Both exports must write the same number
+// of lines.
 #include "support/planfixtures.h"
 
 #include "plan/unitlist.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kDocumentBytes = qint64(100) << 20;
+// Exercises in each folder of the document.
+constexpr int kFolderExercises = 1000;
 
 // A plan document of at least kDocumentBytes written by the document writer: one learner's
 // course whose folder of exercises (as the writer writes it) is repeated until the size is
@@ -28,7 +31,7 @@
     doc.Attributes().SetValue(QStringLiteral("Name"), QStringLiteral("Large course"));
     TUnitList *folder = doc.AddChild(QStringLiteral("folder"));
     folder->Attributes().SetValue(QStringLiteral("Name"), QStringLiteral("Unit"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFolderExercises; ++i) {
         TPropertyList &a = folder->AddChild(QStringLiteral("exercise"))->Attributes();
         a.SetValue(QStringLiteral("ID"), QString::number(20000 + i));
         a.SetValue(QStringLiteral("States"), QStringLiteral("[npsReadOnly,npsTestable,npsDone]"));
@@ -56,14 +59,24 @@
 TEST(PlanMemory, ExportOfA100MegabytePlanPeaksBelowTwoAndAHalfTimesItsSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray plan = LargePlan();
+    // LargePlan joins pieces of a written document: the result must have the full size, be a
+    // document that the reader takes, and consist of whole folders.
+    ASSERT_GE(plan.size(), kDocumentBytes);
+    ASSERT_TRUE(TUnitList::ReadsWithoutError(plan));
+    const qsizetype exercises = plan.count("<exercise");
+    ASSERT_EQ(exercises, plan.count("<folder") * kFolderExercises);
     const QString xml = dir.filePath(QStringLiteral("large.xml"));
     const QString zip = dir.filePath(QStringLiteral("large.zip"));
     WriteFile(xml, plan);
     WriteZip(zip, {{QStringLiteral("large.xml"), plan}});
 
+    QList<qsizetype> lineCounts;
     for (const QString &input : {xml, zip}) {
         SCOPED_TRACE(input.toStdString());
+        // Each export writes a file of its own, so that neither is judged by the other's rows.
+        const QString csv = input + QStringLiteral(".csv");
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Under AddressSanitizer, freed memory is held back for a while and counted as resident;
@@ -72,19 +85,30 @@
                    QStringLiteral("quarantine_size_mb=0:malloc_context_size=0:detect_leaks=0"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(KORVATA_BINARY_DIR "/bin/plan_memory_probe"),
-                    {QStringLiteral("-o"), dir.filePath(QStringLiteral("large.csv")), input});
-        ASSERT_TRUE(probe.waitForFinished(600000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+                    {QStringLiteral("-o"), csv, input});
+        ASSERT_TRUE(probe.waitForFinished(600000)) << probe.errorString().toStdString();
+        const std::string errors = probe.readAllStandardError().toStdString();
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(probe.exitCode(), 0) << errors;
         const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
         ASSERT_EQ(figures.size(), 2);
-        const qint64 before = figures[0].toLongLong() * 1024;
-        const qint64 peak = figures[1].toLongLong() * 1024;
+        bool beforeOk = false;
+        bool peakOk = false;
+        const qint64 before = figures[0].toLongLong(&beforeOk) * 1024;
+        const qint64 peak = figures[1].toLongLong(&peakOk) * 1024;
+        // A figure that is no number reads as 0, which the bound below would let pass.
+        ASSERT_TRUE(beforeOk && peakOk) << figures.join(' ').toStdString();
+        ASSERT_GT(before, 0);
+        ASSERT_GE(peak, before);
         std::printf("%s: %lld MiB before, peak %lld MiB for %lld MiB\n",
                     qPrintable(QFileInfo(input).fileName()), before >> 20, peak >> 20,
                     qint64(plan.size()) >> 20);
         EXPECT_LT(peak - before, plan.size() * 5 / 2);
+        ASSERT_TRUE(QFile::exists(csv));
+        lineCounts.append(ReadFile(csv).count('\n'));
         // Every exercise became a row.
-        EXPECT_GE(ReadFile(dir.filePath(QStringLiteral("large.csv"))).count('\n'),
-                  plan.count("<exercise"));
+        EXPECT_GE(lineCounts.last(), exercises);
     }
+    // The archive holds the same document, so its export has as many lines as the direct one.
+    EXPECT_EQ(lineCounts.first(), lineCounts.last());
 }
